The cancellation tests always send the run a SIGHUP first, so they only cover a first signal that differs in kind from the SIGINT that follows it. Somebody at a terminal presses Ctrl+C twice, which sends the same signal both times. Please cover that case on PostgreSQL and on MariaDB, with the same expectations as today, and keep the existing SIGHUP cases. This is the most ordinary way to abandon a run that is stuck on another transaction's lock.

ExpectCancellation takes the database kind, the statement that begins a transaction, the sleep function and the expected reason, but the first signal is fixed in its body as `run.Signal(SIGHUP)`. Both tests, one for PostgreSQL and one for MariaDB, therefore exercise a single sequence: a SIGHUP and then a SIGINT. A program that recognised the second signal only because it was of another kind than the first would still pass. With Ctrl+C pressed twice, such a program would take the second SIGINT for a repetition of the first and go on waiting for the lock.

The scenario itself does not depend on which signal comes first: the source lines, the holder of the key and the pauses stay as they are. So I make the first signal a parameter of ExpectCancellation, an `int` like the argument of `ChildProcess::Signal`, and leave the second as SIGINT. A separate function for the Ctrl+C case would repeat the timing and the checks, and the two copies could drift apart. I give the parameter no default value, because each test should state which signal it begins with.

Two first signals on two databases make four tests, and each call would need the same `"BEGIN"`, `"pg_sleep"` and `"canceling statement"`, or their MariaDB counterparts. I put those values into one small function per database, which takes only the first signal. The existing test names stay, as does their SIGHUP, so a filter by name still selects the same scenario. The new names say Interrupt instead of Signal and keep the `_on_postgresql` and `_on_mariadb` endings.

For the existing PostgreSQL test, the first signal is SIGHUP under the present lines and under the new ones. For the new PostgreSQL test, `first` is SIGINT, so the run receives SIGINT, has 700 milliseconds in which it must not end, and then receives SIGINT again. The check on `run.Running()` matters more here than before: it shows that one SIGINT alone lets the line in hand go on, so that it is the second that cancels the wait. The present lines cannot express this sequence at all. The pause also keeps the two signals apart. Standard signals of one kind do not queue, so a second SIGINT sent while the first is still pending could be lost.

I leave the second signal alone deliberately. Another one might change the exit code that the run reports, and that would be a different question from this one. With SIGINT last in both sequences, the expectations of the shared body should apply unchanged, provided that the program treats SIGINT as a first signal in the same way as SIGHUP, which it probably does. The price is two more tests that each wait for the holder of the key, so the suite takes longer. I accept that for a case that users meet directly.

@@ -31,8 +31,9 @@
   });
 }
 
+/// @param first  the signal that the run gets before the SIGINT that cancels its wait.
 void ExpectCancellation(DatabaseKind kind, const std::string& begin, const std::string& sleep,
-                        const std::string& reason) {
+                        const std::string& reason, int first) {
   const ClientTask task(kind);
   task.Source(ClientLines(1, 3));
   std::thread holder = HoldTheKey(task, begin, sleep);
@@ -44,7 +45,7 @@
     std::this_thread::sleep_for(milliseconds(10));
   }
   std::this_thread::sleep_for(milliseconds(1000));
-  run.Signal(SIGHUP);
+  run.Signal(first);
   std::this_thread::sleep_for(milliseconds(700));
   EXPECT_TRUE(run.Running()) << "the first one waits for the line in hand";
   const auto second = SteadyClock::now();
@@ -65,12 +66,29 @@
   EXPECT_EQ(task.Rows("SELECT COUNT(*) FROM client"), "3\n");
 }
 
+void ExpectCancellationOnPostgresql(int first) {
+  ExpectCancellation(DatabaseKind::kPostgresql, "BEGIN", "pg_sleep", "canceling statement", first);
+}
+
+void ExpectCancellationOnMariadb(int first) {
+  ExpectCancellation(DatabaseKind::kMariadb, "START TRANSACTION", "SLEEP", "interrupted", first);
+}
+
 TEST(Cancellation, EndsAStatementThatWaitsAtTheSecondSignal_on_postgresql) {
-  ExpectCancellation(DatabaseKind::kPostgresql, "BEGIN", "pg_sleep", "canceling statement");
+  ExpectCancellationOnPostgresql(SIGHUP);
 }
 
 TEST(Cancellation, EndsAStatementThatWaitsAtTheSecondSignal_on_mariadb) {
-  ExpectCancellation(DatabaseKind::kMariadb, "START TRANSACTION", "SLEEP", "interrupted");
+  ExpectCancellationOnMariadb(SIGHUP);
+}
+
+// Ctrl+C pressed twice: the second signal counts although it is of the same kind as the first.
+TEST(Cancellation, EndsAStatementThatWaitsAtTheSecondInterrupt_on_postgresql) {
+  ExpectCancellationOnPostgresql(SIGINT);
+}
+
+TEST(Cancellation, EndsAStatementThatWaitsAtTheSecondInterrupt_on_mariadb) {
+  ExpectCancellationOnMariadb(SIGINT);
 }
 
 }  // namespace
